Several cover tests draw the box and then check straight away that no message box was recorded. A decoding failure met during that draw is reported only later, so these tests can pass despite it. They should fail when drawing the kept or newly fetched cover reports a failure.

AnEmptyAddressAfterACoverKeepsIt, TwoElementsFetchBothCoversInOrderAndShowTheSecond and AQualityButtonFetchesTheSameAddressAgain all end in the same way. They call gt::Grab on form.img1, sample two pixels and then expect boxes.Boxes() to be empty. A picture is decoded on its first draw, and a failure thrown from Decode is reported through the event queue right after that draw. gt::ProcessEvents is what runs that report. None of these endings calls it between the grab and the check, so the last expectation covers failures from the click or the window opening, but not one from the draw itself.

The pixel samples do not close this hole. Suppose the blue 150x150 cover of the two-element test decodes all its rows and then throws EJPEG. The decoded rows are kept, so the samples at 0,0 and 149,149 still match kBlue. At present boxes.Boxes() is still empty when it is checked, and the test passes. With the events processed first, the recorder holds one failure box and the test fails. For a sound blue cover, the samples match and the list is empty both before and after the change, so the test keeps passing.

I could put a bare gt::ProcessEvents() call into each of the three tests, but the order of the steps is exactly what was missed here, and a later test could miss it again. I prefer one fixture helper, ExpectDrawnWithoutFailure, that draws, samples, processes events and then checks the boxes. It belongs in the fixture because it needs the boxes recorder. Processing events in a common teardown would not work, because a test that expects a failure box needs to inspect it at its own point.

The pixel samples and the CoverTargets comparisons keep their values, and the check for no boxes moves into the helper, so no check is lost. In the empty-address test the red cover has probably been decoded already, and Decode runs only once per picture, so processing events there should find nothing new. I still use the helper there, because it would expose a failure if the window wrongly replaced the picture. The two tests that draw a freshly fetched cover gain the most.

@@ -126,6 +126,13 @@
     void QueueCover(const std::string& path, std::string body, int status = 200,
                     std::string type = "image/jpeg") {
         server.Queue(path, {status, std::move(body), std::move(type)});
+    }
+    // Draws the box, checks the samples, then processes events, so that a failure reported while
+    // drawing reaches the recorded boxes before they are checked.
+    void ExpectDrawnWithoutFailure(const TdlForm& form, std::initializer_list<Sample> samples) {
+        ExpectPixels(gt::Grab(form.img1), samples);
+        gt::ProcessEvents();
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     // A window whose first reply gave a red cover (already drawn once).
     TdlForm& OpenWindowWithRedCover() {
@@ -317,9 +324,8 @@
     QueueReply(SongLinkReply({DefaultSong()}));
     gt::Click(form.btn5);
     EXPECT_EQ(form.img1.CurrentPicture(), previous);
-    ExpectPixels(gt::Grab(form.img1), {{0, 0, kRed}, {149, 149, kRed}});
+    ExpectDrawnWithoutFailure(form, {{0, 0, kRed}, {149, 149, kRed}});
     EXPECT_EQ(CoverTargets(), std::vector<std::string>{kCoverPath});
-    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CoverPicture, TwoElementsFetchBothCoversInOrderAndShowTheSecond) {
@@ -330,8 +336,7 @@
     TdlForm& form = OpenWindow();
     EXPECT_EQ(CoverTargets(),
               (std::vector<std::string>{"/data2/pic/first.jpg", "/data2/pic/second.jpg"}));
-    ExpectPixels(gt::Grab(form.img1), {{0, 0, kBlue}, {149, 149, kBlue}});
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectDrawnWithoutFailure(form, {{0, 0, kBlue}, {149, 149, kBlue}});
 }
 
 TEST_F(CoverPicture, AQualityButtonFetchesTheSameAddressAgain) {
@@ -342,8 +347,7 @@
     QueueCover(kCoverPath, FlatJpeg(150, kGreen));
     gt::Click(form.btn6);
     EXPECT_EQ(CoverTargets(), (std::vector<std::string>{kCoverPath, kCoverPath}));
-    ExpectPixels(gt::Grab(form.img1), {{0, 0, kGreen}, {149, 149, kGreen}});
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectDrawnWithoutFailure(form, {{0, 0, kGreen}, {149, 149, kGreen}});
 }
 
 TEST_F(CoverPicture, TheWindowKeepsItsHttpClientAndCookiesBetweenFetches) {
